When the owner-only check on saved queries fails, its message gives the permissions in decimal, so a folder left at 0755 is reported as 493 against an expected 448. A path that cannot be read shows up as -1. The failure text should give permissions in the usual four-digit octal form and say plainly when reading them failed, so the cause is clear from the test log.

The owner-only test reads permission bits through a local lambda, `mode`, which returns an `int`: `st.st_mode & 07777` on success and -1 when `::stat` fails. The four `QCOMPARE` calls then compare that `int` with the octal literals 0700 and 0600. The comparisons are correct, but `QCOMPARE` prints an `int` in decimal. The source and the failure message therefore use different bases, and whoever reads the log has to convert the numbers before learning anything.

Take a query folder that comes out as 0755. Today the message shows an actual value of 493 and an expected value of 448, whereas comparing text shows "0755" against "0700", and the group and other bits stand out at once. Likewise, a query file at 0644 is reported today as 420 against 384, and it becomes "0644" against "0600". If the file does not exist, today's actual value is -1, which only makes sense to someone who has read the comment above the lambda. With text, the actual value can be "stat failed", which explains itself and still cannot equal any expected mode.

I make the function return a `QString` and compare it with the octal text. The alternative is to keep the `int` and put a `QVERIFY2` with a hand-built message around each comparison, but that repeats the formatting four times and gives up the actual and expected pair that `QCOMPARE` already prints. Formatting in one place is shorter and leaves the checks as plain comparisons. The function no longer needs to capture `root` if it takes a full path, so it fits beside `conditions` in the anonymous namespace, which also turns grid rows into something `QCOMPARE` can print. I call it `permissionsOf`, because `mode` is vague outside the test.

The checks must stay exactly as strict as they are. The mask remains 07777, so a set-group-ID bit still counts: 02700 gives "2700", which differs from "0700". Padding to four digits with zeros matters as well, since 0700 would otherwise come out as "700" and fail against the expected text. Every masked value fits in four octal digits, so two different modes cannot produce the same string. The paths must still be built from `root.path()`. `TempRoot::file` looks handier, but it creates folders on the way, and a helper that creates what the test is about to inspect could hide a missing folder. I also keep spelling out the `.zqb` suffix, so the test goes on looking at the same files on disk.

No new case is needed, because the same four paths are covered: the parent folder, the screen's folder, the written query and the empty one. The comment about the parent folder still holds and stays with its check. The comment about the -1 result becomes false, so the new function carries one that describes the text it returns and why a failed `stat` still fails the comparison.

@@ -35,6 +35,17 @@
     for (const QbeCriteriaRow &r : rows)
         out << r.condition;
     return out;
+}
+
+// The permission bits of a file or folder, without the file type, as four octal digits. They are
+// text because QCOMPARE prints numbers in decimal, where 0700 reads 448. A failed stat gives a
+// text that equals no mode, so a missing file fails the comparison too.
+QString permissionsOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("stat failed");
+    return QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -171,20 +182,14 @@
     const QString written = q.NuevaConsulta(rows, {QStringLiteral("NOM_SIND - ASC")});
     const QString empty = q.NuevaConsulta(grid(), {});
     ::umask(umaskBefore);
-    // Returns the permission bits without the file type. A failed stat gives -1, which equals no
-    // real mode, so a missing file fails the comparison too.
-    const auto mode = [&root](const QString &relative) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(root.path() + QLatin1Char('/') + relative).constData(), &st) == 0
-                   ? int(st.st_mode & 07777)
-                   : -1;
-    };
+    const QString parent = root.path() + QStringLiteral("/Consultas");
+    const QString folder = parent + QStringLiteral("/TFrmBpSindi");
     // The parent folder is created on the way to the screen's folder and has to be closed to
     // others as well, not just the last level.
-    QCOMPARE(mode(QStringLiteral("Consultas")), 0700);
-    QCOMPARE(mode(QStringLiteral("Consultas/TFrmBpSindi")), 0700);
-    QCOMPARE(mode(QStringLiteral("Consultas/TFrmBpSindi/") + written + QStringLiteral(".zqb")), 0600);
-    QCOMPARE(mode(QStringLiteral("Consultas/TFrmBpSindi/") + empty + QStringLiteral(".zqb")), 0600);
+    QCOMPARE(permissionsOf(parent), QStringLiteral("0700"));
+    QCOMPARE(permissionsOf(folder), QStringLiteral("0700"));
+    QCOMPARE(permissionsOf(folder + QLatin1Char('/') + written + QStringLiteral(".zqb")), QStringLiteral("0600"));
+    QCOMPARE(permissionsOf(folder + QLatin1Char('/') + empty + QStringLiteral(".zqb")), QStringLiteral("0600"));
 }
 
 void TestQbeSavedQueries::newQueryNeverMergesIntoAnExistingFile()
